The recording tests in the layer path suite check one order of layers, and they look at the entry list only after all lines are drawn. A line that goes into the wrong entry can therefore pass. The test for a device that drops its recording compares the new metafile with the bare address of one already released, and it would also pass if the first metafile had never existed.

Check where each line lands as it is drawn, cover a single repeated layer and layers that come back in runs, and make the off-layer and dropped-recording checks strict. No existing check may be lost.

The tests about recorded entries share one shape. They create a `Metafile`, call `drawNode()`, set the metafile as the recording target, draw a few lines, set the target back to null, and then walk the entry list. The list says which layers have entries, but it does not say which entry was current when a particular line went out. For a suite about where geometry is recorded, that is the more important fact.

`EachChangeOfLayerRecordsIntoAnEntryOfItsOwn` shows the gap. It draws on layers 0, 0, 1, 0 and expects the layer nodes 0, 1, 0, with `made` equal to 3 and five log items. These totals are right, but they are read only at the end. If the vectorizer arrived at the same list while `recordingEntry()` pointed at another layer's entry after one of the draws, nothing in the test would notice.

It is also the only order of visible lines that this test tries. Layer 0 is the only layer drawn twice in a row, and that happens in the very first entry. A second line on the same layer later in the list is a different situation, because by then the current entry is one that a layer change has appended. I want one order with no change at all and one where runs of the same layer alternate.

The vectorizer already exposes what I need. `recordingEntry()` returns the entry being recorded into, and its header says that recording starts at the first entry and moves on as the layer changes. So after each draw I can ask for the entry, check that its `pLayerNode` is the node of the layer just drawn, and check that it holds a metafile. From the second draw on, I can also compare it with the previous entry: it must be the same entry exactly when the layer is the same.

I put this into a fixture helper, `checkLayerOrder()`, which takes the order of draws and the expected entries as layer indices. From the entries it works out the rest: one layer node and one created metafile per entry, a "begin" per entry, and an "end" before every "begin" except the first. It also walks the finished list and requires a metafile in every entry, as the existing test does in its own loop.

A table of cases looped inside one test would be the obvious alternative, but I decide against it. `made` and `log` belong to the view and accumulate over the life of the fixture, so a second case would have to reset them or subtract the earlier totals. It would also mix the question of layer order with the question of what a vectorizer carries over from one recording to the next. Separate `TEST_F` bodies get a new fixture each, so the helper can compare absolute values, and its comment says that it is meant for one call per test.

For the order 0, 0, 1, 0 the outcome stays the same: entries 0, 1, 0, three metafiles, and the log begin, end, begin, end, begin. I keep that log written out in the test even though the helper compares it too. The helper computes its expectation, and a literal in one place guards against a mistake in that computation.

The order 1, 1, 1 should give a single entry for `layerNodes[1]`, one created metafile and a log with only "begin". It also starts on layer 1, so the first entry is not tied to layer 0. The order 0, 1, 1, 0, 0, 1 should give entries 0, 1, 0, 1, with four metafiles, four begins and three ends. Its third and fifth draws are the interesting ones, since each must stay in an entry that the draw before it has opened.

The off-layer test draws on hidden layer 1 and then on visible layer 0. At present it checks the first entry and its successor, so a stray third entry would go unseen. Comparing the whole list with layer nodes 1, 0 closes that. I also keep the address of the entry that is current after the hidden line and require that it is the metafile's first entry and that the visible line leaves it. The second entry must hold a metafile, because the visible line is recorded there. I do not assert whether the reserved entry holds one, since that depends on how the vectorizer reserves entries and still has to be checked.

With `kOptionNoLayerSplit` the same two draws must leave one entry that belongs to layer 0. That test already checks the list and the metafile, but not how often recording started. Since the hidden line reserves nothing, `made` should be 1 and the log should contain only "begin". A recording started for the hidden line and then replaced would show up in those two values, while the final list could still look correct.

The test for a device that drops its recording has a weaker spot. It stores `pFirstRecorded` as a raw pointer, and the first object is released before the second is made. An allocator is free to hand out the same address again, in which case `EXPECT_NE` fails although the vectorizer did the right thing. In the other direction, if the entry held no metafile after the first draw, `pFirstRecorded` would be null and the comparison would pass without proving anything.

Holding the first object in an `OdRxObjectPtr` solves the address problem, because two live objects cannot share an address. The extra reference should not matter to the vectorizer, which probably just lets go of its own pointer. An `ASSERT_TRUE` on the held pointer covers the null case. The expected values stay as they are: layers 0 and 1 end in one entry owned by layer 1, `made` is 2, and the log reads begin, end, begin. The entry is now taken from `recordingEntry()` after the first draw, compared again after the second, and finally matched against `firstEntry`.

All of these tests need the metafile set and cleared inside `display()`, so a second helper, `recordNode()`, does this and returns the metafile. It builds on `drawNode()`, so the body still runs while the node is displayed. The two highlighting tests repeat the same sequence around a single draw and never look at the metafile afterwards, so they can use it too. The order of calls there does not change: set the metafile, draw `line0`, set null. Their checks on highlighting and on the 0x140 bits are untouched.

The details to get right are in the failure paths. An `ASSERT_NE` on the current entry comes before the helper reads through it; inside the lambda it returns from the body only, so `recordNode()` still clears the recording target. The off-layer test compares the list with `ASSERT_EQ` before it reads through `pNext`. Each draw runs under a `SCOPED_TRACE` with its index, so a failure in the six-draw order names the draw that went wrong.

@@ -154,6 +154,54 @@
         node->onDisplay = nullptr;
     }
 
+    // Draws the node as drawNode() does, with a new metafile set while the body runs, and returns
+    // that metafile. It is set and taken away within display(), where the node's model is current.
+    OdGsEntityNode::MetafilePtr recordNode(std::function<void()> body)
+    {
+        OdGsEntityNode::MetafilePtr pMetafile = OdGsEntityNode::Metafile::createObject();
+        drawNode([&] {
+            recording().setRecordingMetafile(pMetafile.get());
+            body();
+            recording().setRecordingMetafile(nullptr);
+        });
+        return pMetafile;
+    }
+    // Records one line on each layer of the order and checks after each draw which entry it went
+    // into, then the finished list. Both arguments hold indices into layers. The view's count and
+    // log are compared from their start, so a test calls this once.
+    void checkLayerOrder(const std::vector<int>& order, const std::vector<int>& entries)
+    {
+        OdGsEntityNode::MetafilePtr pMetafile = recordNode([&] {
+            const LayerEntry* pPrevious = nullptr;
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                SCOPED_TRACE("draw " + std::to_string(i));
+                recording().draw(onLayer(order[i]).get());
+                const LayerEntry* pEntry = recording().recordingEntry();
+                ASSERT_NE(pEntry, nullptr);
+                EXPECT_EQ(pEntry->pLayerNode, layerNodes[order[i]]);
+                EXPECT_TRUE(pEntry->pMetafile);
+                // Only a change of layer moves the recording on.
+                if (i > 0)
+                    EXPECT_EQ(pEntry == pPrevious, order[i] == order[i - 1]);
+                pPrevious = pEntry;
+            }
+        });
+        // Each entry begins a recording of its own, and each but the first ends the one before.
+        std::vector<OdGsLayerNode*> expectedLayers;
+        std::vector<std::string> expectedLog;
+        for (int layer : entries) {
+            if (!expectedLayers.empty())
+                expectedLog.push_back("end");
+            expectedLog.push_back("begin");
+            expectedLayers.push_back(layerNodes[layer]);
+        }
+        EXPECT_EQ(entryLayers(*pMetafile), expectedLayers);
+        for (const LayerEntry* p = &pMetafile->firstEntry; p; p = p->pNext)
+            EXPECT_TRUE(p->pMetafile);
+        EXPECT_EQ(recording().made, static_cast<int>(entries.size()));
+        EXPECT_EQ(recording().log, expectedLog);
+    }
+
     // The drawables outlive the model, whose nodes let go of them as it goes.
     TestRootDrawablePtr root;
     TestLayerPtr layers[2];
@@ -197,23 +245,22 @@
 // replaces it, so the log has three begins but two ends; setRecordingMetafile(nullptr) ends none.
 TEST_F(LayerPathTest, EachChangeOfLayerRecordsIntoAnEntryOfItsOwn)
 {
-    OdGsEntityNode::MetafilePtr pMetafile = OdGsEntityNode::Metafile::createObject();
-    drawNode([&] {
-        recording().setRecordingMetafile(pMetafile.get());
-        recording().draw(onLayer(0).get());
-        recording().draw(onLayer(0).get());
-        recording().draw(onLayer(1).get());
-        recording().draw(onLayer(0).get());
-        recording().setRecordingMetafile(nullptr);
-    });
-    std::vector<OdGsLayerNode*> entryLayers;
-    for (const LayerEntry* p = &pMetafile->firstEntry; p; p = p->pNext) {
-        entryLayers.push_back(p->pLayerNode);
-        EXPECT_TRUE(p->pMetafile);
-    }
-    EXPECT_EQ(entryLayers, (std::vector<OdGsLayerNode*>{layerNodes[0], layerNodes[1], layerNodes[0]}));
-    EXPECT_EQ(recording().made, 3);
+    checkLayerOrder({0, 0, 1, 0}, {0, 1, 0});
+    // checkLayerOrder() works out the log it expects; this one is spelled out to hold it to.
     EXPECT_EQ(recording().log, (std::vector<std::string>{"begin", "end", "begin", "end", "begin"}));
+}
+
+// Without a change of layer the recording never leaves the first entry and is never ended.
+TEST_F(LayerPathTest, LinesOnASingleLayerShareTheFirstEntry)
+{
+    checkLayerOrder({1, 1, 1}, {1});
+}
+
+// The third and the fifth line stay in an entry that the line before them has opened, so sharing
+// is not a matter of the first entry alone.
+TEST_F(LayerPathTest, EachRunOfALayerSharesAnEntryWhenTheLayersAlternate)
+{
+    checkLayerOrder({0, 1, 1, 0, 0, 1}, {0, 1, 0, 1});
 }
 
 TEST_F(LayerPathTest, GeometryOnALayerThatIsOffGetsAnEntryOfItsOwn)
@@ -221,16 +268,17 @@
     // The off layer's line reserves the first entry while its layer is loaded. The visible line
     // must not take that entry over, so it goes into a second one.
     layers[1]->traits.flags = OdGiLayerTraitsData::kPlottable | OdGiLayerTraitsData::kHidden;
-    OdGsEntityNode::MetafilePtr pMetafile = OdGsEntityNode::Metafile::createObject();
-    drawNode([&] {
-        recording().setRecordingMetafile(pMetafile.get());
+    const LayerEntry* pReserved = nullptr;
+    OdGsEntityNode::MetafilePtr pMetafile = recordNode([&] {
         recording().draw(onLayer(1).get());
+        pReserved = recording().recordingEntry();
         recording().draw(onLayer(0).get());
-        recording().setRecordingMetafile(nullptr);
+        EXPECT_NE(recording().recordingEntry(), pReserved);
     });
-    ASSERT_NE(pMetafile->firstEntry.pNext, nullptr);
-    EXPECT_EQ(pMetafile->firstEntry.pLayerNode, layerNodes[1]);
-    EXPECT_EQ(pMetafile->firstEntry.pNext->pLayerNode, layerNodes[0]);
+    EXPECT_EQ(pReserved, &pMetafile->firstEntry);
+    // The whole list is compared, so a third entry would show.
+    ASSERT_EQ(entryLayers(*pMetafile), (std::vector<OdGsLayerNode*>{layerNodes[1], layerNodes[0]}));
+    EXPECT_TRUE(pMetafile->firstEntry.pNext->pMetafile);
 }
 
 TEST_F(LayerPathTest, WithoutTheLayerSplitGeometryAfterAnOffLayerStaysInTheCurrentEntry)
@@ -239,15 +287,15 @@
     // With the split off, the hidden line reserves nothing. The first entry still has no layer
     // when the visible line comes, so the line is recorded there and the list has one element.
     recording().setOptions(OdGsBaseVectorizer::kOptionNoLayerSplit);
-    OdGsEntityNode::MetafilePtr pMetafile = OdGsEntityNode::Metafile::createObject();
-    drawNode([&] {
-        recording().setRecordingMetafile(pMetafile.get());
+    OdGsEntityNode::MetafilePtr pMetafile = recordNode([&] {
         recording().draw(onLayer(1).get());
         recording().draw(onLayer(0).get());
-        recording().setRecordingMetafile(nullptr);
     });
     EXPECT_EQ(entryLayers(*pMetafile), std::vector<OdGsLayerNode*>{layerNodes[0]});
     EXPECT_TRUE(pMetafile->firstEntry.pMetafile);
+    // The visible line started the only recording.
+    EXPECT_EQ(recording().made, 1);
+    EXPECT_EQ(recording().log, std::vector<std::string>{"begin"});
 }
 
 TEST_F(LayerPathTest, ADeviceThatDropsWhatItRecordedGetsTheSameEntryBack)
@@ -256,19 +304,24 @@
     // recording state on. The first metafile is then released, the entry's layer reset, and a
     // second metafile made in the same place: two made, one entry, owned by layer 1.
     recording().bDropRecorded = true;
-    OdGsEntityNode::MetafilePtr pMetafile = OdGsEntityNode::Metafile::createObject();
-    const OdRxObject* pFirstRecorded = nullptr;
-    drawNode([&] {
-        recording().setRecordingMetafile(pMetafile.get());
+    // The test keeps a reference to the first metafile after the entry has let go of it, so the
+    // second one cannot be made at the same address.
+    OdRxObjectPtr pFirstRecorded;
+    LayerEntry* pFirstEntry = nullptr;
+    OdGsEntityNode::MetafilePtr pMetafile = recordNode([&] {
         recording().draw(onLayer(0).get());
-        pFirstRecorded = pMetafile->firstEntry.pMetafile.get();
+        pFirstEntry = recording().recordingEntry();
+        ASSERT_NE(pFirstEntry, nullptr);
+        pFirstRecorded = OdRxObjectPtr(pFirstEntry->pMetafile.get());
         recording().draw(onLayer(1).get());
-        EXPECT_EQ(recording().recordingEntry(), &pMetafile->firstEntry);
-        recording().setRecordingMetafile(nullptr);
+        EXPECT_EQ(recording().recordingEntry(), pFirstEntry);
     });
+    EXPECT_EQ(pFirstEntry, &pMetafile->firstEntry);
     EXPECT_EQ(entryLayers(*pMetafile), std::vector<OdGsLayerNode*>{layerNodes[1]});
+    // Rules out that the comparison below passes because there was no first metafile.
+    ASSERT_TRUE(pFirstRecorded);
     ASSERT_TRUE(pMetafile->firstEntry.pMetafile);
-    EXPECT_NE(pMetafile->firstEntry.pMetafile.get(), pFirstRecorded);
+    EXPECT_NE(pMetafile->firstEntry.pMetafile.get(), pFirstRecorded.get());
     EXPECT_EQ(recording().made, 2);
     EXPECT_EQ(recording().log, (std::vector<std::string>{"begin", "end", "begin"}));
 }
@@ -436,12 +489,7 @@
             highlighted.push_back(recording().hasStateFlag(OdGiBaseVectorizerImpl::kStateHighlighted));
         }
     };
-    OdGsEntityNode::MetafilePtr pMetafile = OdGsEntityNode::Metafile::createObject();
-    drawNode([&] {
-        recording().setRecordingMetafile(pMetafile.get());
-        recording().draw(line0.get());
-        recording().setRecordingMetafile(nullptr);
-    });
+    recordNode([&] { recording().draw(line0.get()); });
     recording().setHighlightMarkers(nullptr);
     EXPECT_EQ(highlighted, (std::vector<bool>{true, false, true}));
     // The mask tests two bits, 0x100 and 0x40. Both are on while the drawable runs, and both are
@@ -490,12 +538,7 @@
             pWd->geometry().polyline(2, pts, nullptr, -1);
             bHighlighted = recording().hasStateFlag(OdGiBaseVectorizerImpl::kStateHighlighted);
         };
-        OdGsEntityNode::MetafilePtr pMetafile = OdGsEntityNode::Metafile::createObject();
-        drawNode([&] {
-            recording().setRecordingMetafile(pMetafile.get());
-            recording().draw(line0.get());
-            recording().setRecordingMetafile(nullptr);
-        });
+        recordNode([&] { recording().draw(line0.get()); });
         recording().setHighlightMarkers(nullptr);
         EXPECT_EQ(bHighlighted, c.bHighlighted);
         EXPECT_EQ(modeFlags & 0x140u, c.modeBits);
